The new-game tests compare the title screen's items with copies of the same texts, so an item can promise something the game does not do and still pass once the wording is copied across. We want the tests to hold the wording against the game itself: the capital amounts, the mode names, the winning goal and the number of oligopoly rivals. A choice added to either list without its expected row should also be caught, and a mismatch in an item should say which choice it concerns. Players decide by these texts, so they must be true.

The title screen's items are promises to the player: an amount of cash, a mode, a goal, a number of rivals. The present loops compare each item with a string literal in the test's own table, and compare the cash or the mode key with a second literal beside it. Nothing relates the two columns to each other. Whoever rewords an item copies the new wording into the table, and from then on the test only proves that the two copies agree.

Take the hardest capital, "100,000円 (高難易度)" with 100000 in cash. Suppose the item is mistyped as "10,000円 (高難易度)" and the table row is updated to match. Under the present lines the item equals its literal and the cash equals 100000, so the test passes while the player is told a tenth of what they get. If the amount is read out of the item, the mistyped text gives 10000, which differs from 100000, and the check fails. The correct text gives 100000 and passes.

For that I want a small helper, amount_in, which takes the text before 円, skips the commas and accumulates the digits. Formatting the cash with thousands separators and searching for the result is the other direction, but it needs either a locale or hand-written grouping, and a plain search would find "100,000円" inside a longer amount. Reading the number avoids both problems. An item without 円 would be read to its end and give a meaningless value, which is acceptable here, because the comparison with the cash then fails and the message prints the item.

The mode items have the same gap. The loop checks the item and the key, but kGameModeWords also holds a Japanese name for each mode, and the loop ignores it. The part of an item before " (" should be exactly that name. "フリープレイ (クリアなし)" gives "フリープレイ", which is the name of GameMode::free_play. I compare the whole prefix instead of using starts_with, so that an item with a longer name than the mode's own does not slip through. No third column of literals is needed, since the item is already pinned by the table.

The goal deserves its own test. The header already asserts at compile time that the normal item contains kVictoryAmountText, but that constant is itself text, and the assertion does not relate it to kVictoryAssets. Dividing kVictoryAssets, 10000000000, by 100000000 gives 100, so the expected wording becomes "(100億円でクリア)". Walking over kModeChoices and comparing "the goal is stated" with "the mode is normal" covers both directions: the normal item must state the goal, and the free play and oligopoly items must not. Including the brackets prevents a match on the tail of a larger number.

The number of rivals can only be confirmed by starting a game, so that check belongs in the oligopoly test, next to the existing expectation of 10 rivals. I build the wording from rival_companies.size(), which gives "ライバル10社", and look for it in kModeChoices[2].item. If the count is later raised to 12 and only the expected number in the test follows, the search for "ライバル12社" fails against an item that still says 10. The existing count check stays, because the text check alone would accept any number that the item and the game share.

Both loops also run over the size of the test's table and not over the size of the program's list. A fourth choice would therefore go unchecked, and a shorter list would be indexed past its end. Comparing the sizes first settles both cases. It has to be ASSERT_EQ, because the loop indexes the list straight afterwards and must not run when the sizes differ.

Failure output matters too, since these texts are long and similar. The two item comparisons currently print no context beyond the values, so I add the index of the choice there, and the key comparison gains the item as its message. Everything the new checks need, including kVictoryAssets and the mode words, already arrives through new_game.hpp, so no include changes. The program's own texts already satisfy the checks and stay as they are.

@@ -5,6 +5,15 @@
 
 namespace mg {
 namespace {
+
+// The amount a capital item opens with, as the player reads it: "1,000,000円 (普通)" is 1000000.
+double amount_in(std::string_view item) {
+    double amount = 0;
+    for (const char c : item.substr(0, item.find("円"))) {
+        if (c != ',') amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
 
 // The order is part of the contract: other tests pick their start by index, such as
 // kModeChoices[2] for the oligopoly.
@@ -14,9 +23,12 @@
         {"1,000,000円 (普通)", 1000000, 10000},
         {"100,000円 (高難易度)", 100000, 1000},
     };
+    // Fatal, because the loop indexes the choices by the rows of the table.
+    ASSERT_EQ(kCapitalChoices.size(), std::size(capitals));
     for (std::size_t i = 0; i < std::size(capitals); ++i) {
         const auto& [item, cash, shares] = capitals[i];
-        EXPECT_EQ(kCapitalChoices[i].item, item);
+        EXPECT_EQ(kCapitalChoices[i].item, item) << "capital choice " << i;
+        EXPECT_EQ(amount_in(kCapitalChoices[i].item), kCapitalChoices[i].cash) << item;
         EXPECT_EQ(kCapitalChoices[i].cash, cash) << item;
         EXPECT_EQ(starting_shares_of(cash), shares) << item;
     }
@@ -28,9 +40,26 @@
         {"フリープレイ (クリアなし)", "free_play"},
         {"寡占地域 (強豪ライバル10社)", "oligopoly"},
     };
+    ASSERT_EQ(kModeChoices.size(), std::size(modes));
     for (std::size_t i = 0; i < std::size(modes); ++i) {
-        EXPECT_EQ(kModeChoices[i].item, modes[i].first);
-        EXPECT_EQ(words_of(kGameModeWords, kModeChoices[i].mode).key, modes[i].second);
+        const auto& [item, key] = modes[i];
+        const std::string_view shown = kModeChoices[i].item;
+        const auto& words = words_of(kGameModeWords, kModeChoices[i].mode);
+        EXPECT_EQ(shown, item) << "mode choice " << i;
+        EXPECT_EQ(words.key, key) << item;
+        // The item opens with the mode's own name; the brackets after it only explain the mode.
+        EXPECT_EQ(shown.substr(0, shown.find(" (")), words.name) << item;
+    }
+}
+
+// The goal is worded from the amount that wins the game: 億 is 100,000,000, so 10,000,000,000 yen
+// read as 100億円. The other modes must not promise it.
+TEST(NewGameTest, OnlyTheNormalModeItemStatesTheGoal) {
+    const auto oku = static_cast<std::int64_t>(kVictoryAssets / 100000000);
+    const std::string goal = "(" + std::to_string(oku) + "億円でクリア)";
+    for (const ModeChoice& choice : kModeChoices) {
+        const bool stated = choice.item.find(goal) != std::string_view::npos;
+        EXPECT_EQ(stated, choice.mode == GameMode::normal) << choice.item << ", goal " << goal;
     }
 }
 
@@ -82,6 +111,10 @@
     Game game(13);
     start_new_game(game, {"", kCapitalChoices[0].cash, kModeChoices[2].mode});
     EXPECT_EQ(game.data.rival_companies.size(), 10u);
+    // The title screen tells the player this number, so the wording is built from the actual count.
+    const std::string_view item = kModeChoices[2].item;
+    const std::string rivals = "ライバル" + std::to_string(game.data.rival_companies.size()) + "社";
+    EXPECT_NE(item.find(rivals), std::string_view::npos) << item << " lacks " << rivals;
     EXPECT_FALSE(game.data.owned_buildings.empty());
     for (const auto& [n, r] : game.data.rival_companies) EXPECT_EQ(r.total_stocks, 100000);
 }
